s_MergerLine and s_MergerBuffer take only QVCOLOR_ARGB8888 pixels as their source. A line in one of the other 32-bit formats with alpha, QVCOLOR_ABGR8888, QVCOLOR_ARGB8888_EX or QVCOLOR_ABGR8888_EX, is refused with MERR_INVALID_PARAM, so its owner must first rewrite the pixels or the ID. Please let both functions accept these three formats as well, over the same four destinations, QVCOLOR_RGB888, QVCOLOR_BGR888, QVCOLOR_RGB565 and QVCOLOR_BGR565, with red and blue landing in the right places. Results for QVCOLOR_ARGB8888 sources must not change, and other source formats stay refused.

MergerFor decides which pairs of formats the line compositors handle, and its first statement returns null for any source other than QVCOLOR_ARGB8888. s_MergerLine turns that null into MERR_INVALID_PARAM. A line of QVCOLOR_ABGR8888 pixels is therefore refused, although it carries the same four channels with red and blue exchanged and alpha still in the fourth byte. The two _EX IDs are refused as well, even though qvcolor.h says they are stored like the plain ones.

The refusal invites a bad workaround. A caller holding red-first pixels could pass them as QVCOLOR_ARGB8888, and the call would succeed with red and blue exchanged in the result. The honest alternative is to swap bytes in a temporary buffer before every call, which costs another pass over pixels that the compositor is about to read anyway. The loader and the benchmark name QVCOLOR_ARGB8888 as their source, so they have no need of this today, but the colour header treats both orders as ordinary formats.

The pixel loops are nearly ready for it. Merge24 and Merge565 each have one bool template parameter that does a single thing: it chooses whether source byte 0 or source byte 2 supplies the first channel. The parameters are named after the destination, kBgr and kRedHigh, because the source order has always been fixed. Once the source can also be red first, those names become wrong, since the same instantiation then serves two different destinations.

I rename both parameters to kSwap and give them one meaning: source bytes 0 and 2 change places on the way to the destination. In Merge24, without the swap, byte 0 goes to byte 0. In Merge565, without the swap, byte 0 goes to the low field and byte 2 to the high field, which matches the 24-bit case because Store16 puts the low byte first. The sense is the inverse of the old flags, so both conditional expressions have to be turned round together with the names.

The other obvious route is a second template parameter for the source order. That would give eight instantiations, of which half would duplicate the other half, because a red-first source over a red-first destination is the same byte movement as blue first over blue first. Testing the order inside the loop would avoid the duplicates but would add a condition for every pixel. With kSwap, the four existing loops cover every accepted pair, and the choice is still made once per line.

The selection then splits into two small steps. MergerFor maps the source ID to a byte order, with each _EX ID sharing the case of its plain counterpart, and a helper template for that order maps the destination ID to a loop. For a blue-first source, QVCOLOR_RGB888 and QVCOLOR_RGB565 need no swap while the two BGR destinations do. For a red-first source it is the other way round. A source ID outside the four still gives null, and so does a destination outside the four, so s_MergerLine keeps its present way of refusing a pair.

Take one QVCOLOR_ABGR8888 pixel with bytes 200, 100, 50 and alpha 128, laid over a black QVCOLOR_RGB888 pixel. At present the call returns MERR_INVALID_PARAM, which is 2, and the destination stays 0, 0, 0. With the new selection, Merge24 runs with kSwap true, so c0 is 50 and c2 is 200. Over then gives 25, 50 and 100, which is blue 25, green 50 and red 100. Over a black QVCOLOR_BGR888 pixel there is no swap and the bytes come out as 100, 50, 25.

An opaque pixel shows the 16-bit side. Bytes 255, 0, 0, 255 are pure red when the source is QVCOLOR_ABGR8888. Over QVCOLOR_RGB565 the high field takes byte 0 and the word becomes 0xF800; over QVCOLOR_BGR565 the low field takes it and the word becomes 0x001F. Labelled QVCOLOR_ARGB8888, the same bytes are pure blue and give 0x001F in QVCOLOR_RGB565, both before and after this work. The tests for alpha 0 and 255 look only at s[3], so transparent pixels are still skipped and opaque ones copied in either order.

The one point I take from the colour header rather than from the loops is that the _EX pixels mean the same as the plain ones. It says they are stored alike and says nothing about premultiplied channels, so I blend them exactly like their counterparts. The comment on the declarations in mdutils_internal.h mentions only QVCOLOR_ARGB8888. I therefore state the accepted sources above s_MergerLine, and the header text should catch up separately.

A test should pin each of the three new source IDs against all four destinations, using a pixel whose red and blue differ, once with partial alpha and once opaque. The simplest strong check is that exchanging bytes 0 and 2 of a QVCOLOR_ARGB8888 line and passing it as QVCOLOR_ABGR8888 gives an identical destination. The existing refusals, a QVCOLOR_RGB888 source and a QVCOLOR_ARGB8888 destination, must go on returning 2.

@@ -1,8 +1,8 @@
 // Direct merging: an overlay blended over a 16- or 24-bit RGB bitmap at a position, through an
 // optional grey mask at its own position; the key-colour mask builder; and the line compositors
-// that lay 32-bit pixels with alpha over 16- and 24-bit lines (the loader's transparent-colour
-// path). Weights are the fill's: opacity x 81 x 256, or (255 - m) x opacity x 81 through a mask,
-// applied as a step of weight / 2^21 towards the overlay.
+// that lay 32-bit pixels with alpha, blue or red first, over 16- and 24-bit lines (the loader's
+// transparent-colour path). Weights are the fill's: opacity x 81 x 256, or (255 - m) x opacity x
+// 81 through a mask, applied as a step of weight / 2^21 towards the overlay.
 #include <cstdint>
 
 #include "imaging/mdutils_internal.h"
@@ -166,14 +166,16 @@
   return d + ((a * (s - d)) >> 8);
 }
 
-// QVCOLOR_ARGB8888 pixels over one destination line; `kBgr`: 24-bit blue first (QVCOLOR_RGB888),
-// else red first; 5-6-5 `kRedHigh`: red in the high field.
-template <bool kBgr>
+// 32-bit pixels over one destination line. Green is always byte 1 and alpha byte 3; blue and red
+// are bytes 0 and 2 in either order, so only the relation to the destination's order matters.
+// Without `kSwap`, source byte 0 goes to byte 0 of a 24-bit pixel or to the low field of a 5-6-5
+// one, and byte 2 to byte 2 or the high field; with it, bytes 0 and 2 change places.
+template <bool kSwap>
 void Merge24(MInt32 n, MByte *d, const MByte *s) {
   for (MInt32 i = 0; i < n; ++i, d += 3, s += 4) {
     const MInt32 a = s[3];
     if (a == 0) continue;
-    const MInt32 c0 = kBgr ? s[0] : s[2], c2 = kBgr ? s[2] : s[0];
+    const MInt32 c0 = kSwap ? s[2] : s[0], c2 = kSwap ? s[0] : s[2];
     if (a == 255) {
       d[0] = MByte(c0);
       d[1] = s[1];
@@ -186,12 +188,12 @@
   }
 }
 
-template <bool kRedHigh>
+template <bool kSwap>
 void Merge565(MInt32 n, MByte *d, const MByte *s) {
   for (MInt32 i = 0; i < n; ++i, d += 2, s += 4) {
     const MInt32 a = s[3];
     if (a == 0) continue;
-    const MInt32 hiS = kRedHigh ? s[2] : s[0], loS = kRedHigh ? s[0] : s[2];
+    const MInt32 hiS = kSwap ? s[0] : s[2], loS = kSwap ? s[2] : s[0];
     MUInt32 w;
     if (a == 255) {
       w = ((MUInt32(hiS) & 0xF8) << 8) | ((MUInt32(s[1]) & 0xFC) << 3) | (MUInt32(loS) >> 3);
@@ -206,26 +208,43 @@
 
 typedef void (*MergeLineFn)(MInt32, MByte *, const MByte *);
 
-// A null result stands for an unsupported pair of formats, which s_MergerLine turns into
-// MERR_INVALID_PARAM.
-MergeLineFn MergerFor(MUInt32 dstColorId, MUInt32 srcColorId) {
-  if (srcColorId != QVCOLOR_ARGB8888) return nullptr;
+// The compositor for a source of one byte order, red first or blue first. The RGB destinations
+// have blue in byte 0 or the low field, the BGR ones red.
+template <bool kRedFirst>
+MergeLineFn MergerForOrder(MUInt32 dstColorId) {
   switch (dstColorId) {
     case QVCOLOR_RGB888:
-      return &Merge24<true>;
+      return &Merge24<kRedFirst>;
     case QVCOLOR_BGR888:
-      return &Merge24<false>;
+      return &Merge24<!kRedFirst>;
     case QVCOLOR_RGB565:
-      return &Merge565<true>;
+      return &Merge565<kRedFirst>;
     case QVCOLOR_BGR565:
-      return &Merge565<false>;
+      return &Merge565<!kRedFirst>;
     default:
       return nullptr;
   }
 }
 
+// A null result stands for an unsupported pair of formats, which s_MergerLine turns into
+// MERR_INVALID_PARAM. The _EX formats are stored like the plain ones and blended like them.
+MergeLineFn MergerFor(MUInt32 dstColorId, MUInt32 srcColorId) {
+  switch (srcColorId) {
+    case QVCOLOR_ARGB8888:
+    case QVCOLOR_ARGB8888_EX:
+      return MergerForOrder<false>(dstColorId);
+    case QVCOLOR_ABGR8888:
+    case QVCOLOR_ABGR8888_EX:
+      return MergerForOrder<true>(dstColorId);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// The source is QVCOLOR_ARGB8888 or QVCOLOR_ABGR8888, plain or _EX; the destination is 24-bit RGB
+// or 5-6-5 in either channel order.
 MRESULT s_MergerLine(MInt32 width, MByte *dst, MUInt32 dstColorId, const MByte *src,
                      MUInt32 srcColorId) {
   const MergeLineFn fn = MergerFor(dstColorId, srcColorId);
